The store cases check saving by a single route. Reload() calls Commit() and then destroys the store, but the SQLite store's destructor also commits whatever is pending. A Commit() that left writes behind would therefore go unnoticed, and Reload() exercises neither Save() nor a plain close on its own. Run the shared cases against the SQLite store once for each of these three ways of saving, and make a Commit() or Save() that leaves writes pending fail. Also cover writes spread over several frames and a DeleteAll with nothing written after it. Existing instance names stay.

Reload() is the step that turns a write-then-read case into a check on the save file. For a store that persists it calls Commit(), resets the pointer and opens the file again. That looks like a test of Commit(), but the SqliteStore destructor is documented to commit what is still pending before it closes. So two chances to save sit back to back, and the values read afterwards cannot tell which one did the work.

A concrete input shows the problem. Suppose a case calls SetInt("coins", 3) and then Reload(), and suppose a faulty Commit() returns without writing and leaves the key pending. Under the present lines store.reset() runs the destructor, the destructor writes 3, the file is opened again and GetInt("coins") gives 3. The case passes although the end-of-frame commit did nothing. In a real run that ends in a crash, the destructor never gets its turn.

The opposite fault is hidden as well. If the destructor stopped committing, the present Reload() would not notice, because Commit() has already emptied the pending set by the time the store is destroyed. Save() is not called in Reload() at all. Today it forwards to Commit() in the SQLite store, but the interface promises it separately as the game's "write to storage at once", so that promise deserves its own run.

The fixture is already parameterised by StoreMaker, and its persists flag only says whether the contents outlive the object. The natural step is to let that field say what does the saving instead. An enum SavedBy with Nothing, Commit, Save and Closing covers the old false as Nothing and splits the old true into three routes. Keeping the bool and adding a second field beside it would allow a combination that means nothing, such as a memory store saved by Save().

I could instead write a few separate tests for Save() and for closing. That would cover one or two simple values, whereas the shared cases already hold the demanding inputs, and a parameter gives each route all of them without copying a case. The cost is that the SQLite cases run three times. They are short and each uses its own temporary folder, so I accept that.

More routes alone do not remove the masking, because the Commit and Save instances still end in a destructor that may finish the job. Reload() therefore has to look before it resets the pointer. SqliteStore has HasPending(), which is true while some write or a DeleteAll is not yet durable, and that is exactly the question. With the faulty Commit() from my example, EXPECT_FALSE(HasPending()) fails before the reset, even though the later read would still give 3. With a working Commit() it passes and the read gives 3 as before.

HasPending() is not part of KeyValueStore, and this change should not touch the interface for the sake of a test. The fixture gets a small helper that asks through a dynamic_cast and answers false for a store that is not a SqliteStore. Reading the file through a second connection while the store is open would be a more independent check, but it depends on how the store locks its file, which would still have to be checked. The pending state is enough to catch a save that leaves work behind.

The Closing route must skip that expectation, since there the writes are meant to be pending when the destructor starts. Its evidence is the values that come back after the file is opened again. For the Nothing route Reload() returns at once, just as it does now when persists is false, so the memory store keeps its plain reads after writes.

A helper that always answered false would make the new expectation empty, so one case should pin its other side. I add a case with three frames. The first writes "coins" as 1 and "name" as "first" and commits, the second writes "coins" as 2 and "speed" as 1.5f and commits, and the third writes "coins" as 3 and leaves the saving to Reload(). Right after the second commit HasPending() must be false, and after the third write it must be true for the SQLite store and false for the memory store.

After Reload() that case expects "coins" to be 3, "name" to be "first", "speed" to be 1.5f, and three entries in all. This separates a final save that adds to earlier frames from one that replaces them. It also gives the Closing route a file that already holds committed data, which is the usual situation when a game quits partway through a frame.

The second new case ends with a DeleteAll. It stores two keys, reloads, deletes everything and reloads with nothing written in between. A store that decided whether to save only by its set of written keys would find that set empty, skip the save and bring both keys back from the file. The case expects HasKey("a") to be false and Contents() to be empty on each route, and for Commit and Save the check in Reload() also covers the pending deletion itself.

The remaining work is in the instance list and the comments. "Memory" and "Sqlite" keep their names, and "Sqlite" still means saving by Commit(), so a test filter that names them selects what it did before. The new instances are "SqliteSave" and "SqliteClose", which are unique and free of punctuation, as GoogleTest requires. The comments that describe a single commit before the close, at the top, above StoreMaker and on Reload(), have to speak of the chosen way of saving instead, or they would be wrong for two of the three SQLite instances.

@@ -1,5 +1,6 @@
 // What every KeyValueStore promises, run against each store. The SQLite store is also closed and
-// opened again between writing and reading, so each case checks what a save gives back.
+// opened again between writing and reading, once for each way of saving it, so each case checks
+// what a Commit, a Save and a plain close give back.
 #include "StoreTestSupport.h"
 
 #include "engine/store/MemoryStore.h"
@@ -14,15 +15,23 @@
 namespace engine::test {
 namespace {
 
+// What makes a store's writes durable before Reload() opens it again.
+enum class SavedBy {
+    Nothing, // the contents live only as long as the object
+    Commit,  // the end of a frame
+    Save,    // the game's own request
+    Closing, // the destructor alone, with the writes still pending
+};
+
 // Runs one set of cases against each store through the KeyValueStore interface. A StoreMaker tells
-// the fixture how to open a store and whether its contents outlive the object; SetUp opens it, and
-// the cases write, call Reload() and read again. For a store that persists, Reload() puts a
-// commit, a close and a fresh open between the two, so the values must come from the file. For the
+// the fixture how to open a store and what saves it, if anything does; SetUp opens it, and the
+// cases write, call Reload() and read again. For a store that persists, Reload() puts that way of
+// saving, a close and a fresh open between the two, so the values must come from the file. For the
 // other it does nothing, and the same checks then cover plain reads after writes.
 struct StoreMaker {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const fs::path& file)> open;
-    bool persists;
+    SavedBy savedBy;
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<StoreMaker> {
@@ -32,14 +41,35 @@
         ASSERT_NE(store, nullptr);
     }
 
-    // Commits, closes and opens again a store that persists; leaves a memory store as it is.
+    // Whether writes still wait to be saved. Only the SQLite store can tell; a memory store has
+    // nothing to wait for.
+    bool HasPending() const {
+        const auto* sqlite = dynamic_cast<const SqliteStore*>(store.get());
+        return sqlite && sqlite->HasPending();
+    }
+
+    // Saves a store that persists in the way its StoreMaker names, closes it and opens it again;
+    // leaves a memory store as it is.
     void Reload() {
-        if (!GetParam().persists) {
+        switch (GetParam().savedBy) {
+        case SavedBy::Nothing:
             return;
+        case SavedBy::Commit:
+            store->Commit();
+            break;
+        case SavedBy::Save:
+            store->Save();
+            break;
+        case SavedBy::Closing:
+            break;
+        }
+        // The destructor saves what is still pending, so it would hide a Commit or Save that left
+        // something behind. That has to show before the store is closed.
+        if (GetParam().savedBy != SavedBy::Closing) {
+            EXPECT_FALSE(HasPending()) << "writes left for the destructor";
         }
         // The old store must be gone before the file is opened again; assigning the new one
         // directly would have both open at once.
-        store->Commit();
         store.reset();
         store = GetParam().open(file);
         ASSERT_NE(store, nullptr);
@@ -111,6 +141,25 @@
     EXPECT_EQ(store->GetString("k", "def"), "def");
     // One entry per key, not one per kind: the earlier string and float are gone.
     EXPECT_EQ(Contents().size(), 1u);
+}
+
+// Two frames end with a commit; the third is left to Reload(), whose save must add to what the
+// earlier ones wrote.
+TEST_P(KeyValueStoreTest, WritesOfSeveralFramesAllStay) {
+    store->SetInt("coins", 1);
+    store->SetString("name", "first");
+    store->Commit();
+    store->SetInt("coins", 2);
+    store->SetFloat("speed", 1.5f);
+    store->Commit();
+    EXPECT_FALSE(HasPending());
+    store->SetInt("coins", 3);
+    EXPECT_EQ(HasPending(), GetParam().savedBy != SavedBy::Nothing);
+    Reload();
+    EXPECT_EQ(store->GetInt("coins"), 3);
+    EXPECT_EQ(store->GetString("name"), "first");
+    EXPECT_EQ(store->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(Contents().size(), 3u);
 }
 
 TEST_P(KeyValueStoreTest, ManyKeysOfSimilarTextsEachKeepTheirOwnValue) {
@@ -179,6 +228,17 @@
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("b"), 20);
     EXPECT_EQ(Contents().size(), 1u);
+}
+
+// No key is written after the DeleteAll, so the deletion alone must be reason enough to save.
+TEST_P(KeyValueStoreTest, DeleteAllAsTheLastWriteIsSaved) {
+    store->SetInt("a", 1);
+    store->SetString("b", "2");
+    Reload();
+    store->DeleteAll();
+    Reload();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_TRUE(Contents().empty());
 }
 
 TEST_P(KeyValueStoreTest, ForEachVisitsKeysInAscendingOrder) {
@@ -258,8 +318,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
     ::testing::Values(
-        StoreMaker{"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }, false},
-        StoreMaker{"Sqlite", [](const fs::path& file) { return SqliteStore::Open(file); }, true}),
+        StoreMaker{"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); },
+                   SavedBy::Nothing},
+        StoreMaker{"Sqlite", [](const fs::path& file) { return SqliteStore::Open(file); },
+                   SavedBy::Commit},
+        StoreMaker{"SqliteSave", [](const fs::path& file) { return SqliteStore::Open(file); },
+                   SavedBy::Save},
+        StoreMaker{"SqliteClose", [](const fs::path& file) { return SqliteStore::Open(file); },
+                   SavedBy::Closing}),
     [](const ::testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
 
 } // namespace
